When a generated program fails in the machine judge tests, the failure carries the whole program as its trace. Most of those lines have nothing to do with the fault, so whoever repeats it by hand must first find the few that matter.

For the first few failing programs of a run, the report should also give a shorter program that still shows the same kind of fault, with its line breaks and tabs visible. The reduction needs a test of its own. The checks on generated and real programs must stay as strict as they are.

The loop over generated programs puts the name and the visible text of each program into a `SCOPED_TRACE`, so a failure inside the loop prints the program in full. That is enough to repeat the fault, because `Visible` escapes carriage returns and tabs, but it does not help to understand it. A generated program mixes several calls, bodies and odd notations, and a fault probably depends on only a few of them. Finding those few is manual work that the test can do itself.

The method is to drop lines and ask again whether the program still fails. `Reduced` takes the bytes and a predicate `fails`, starts with blocks of half the program and halves the block size after each pass. When the block size is one, it repeats passes until a whole pass drops nothing. The result is therefore a program from which no single line can go without losing the failure. It need not be the shortest such program, but it is good enough to read.

Lines have to keep their own breaks. If I split the program, normalised the breaks and joined it again, a program whose breaks are `\r\r\n` would change its character, and that may be the very thing that causes the fault. So `Reduced` cuts after each `\n` and leaves everything before it in the piece, carriage returns included. A last line without a break is kept as it is, and because the order never changes, it can only end up last again.

Take `%`, `G91`, `G0 Z5`, `M3` and `G1 X5`, separated by `\r\n`, with a failure that needs both `G91` and `X5`. The block size starts at two. Dropping `%` and `G91` loses the failure, while dropping `G0 Z5` and `M3` keeps it. At block size one, `%` goes as well, and the two remaining lines both prove necessary. The result is `G91\r\nG1 X5`, where today the report would hold all five lines.

One pass at block size one is not always enough. In a program with `SUBBEGIN P1`, `SUBEND`, `G1 X5` and `SUBCALL P1`, suppose the failure needs `X5` and also needs the definition for as long as the call exists. The first such pass cannot drop `SUBBEGIN P1`, because the call still stands further down. It does drop `SUBEND` and the call, and the next pass drops the definition. Stopping after the first pass would leave a line that no longer matters.

The harder part is the predicate. `JudgeTextRulesResult` does two things at present: it finds out whether the tool declined a text-rules result, and it raises `EXPECT_FALSE` itself when the judge finds that result to be the same tool path. A reduction calls it many times and expects it to find that fault again and again. Each time a shorter candidate still failed, the function would record another test failure, and the useful report would drown among them.

I therefore let the function only say what it found, as a `Declined` value, and move the expectation to the two tests that call it. `None` covers what returned `false` before: the text rules wrote the result themselves, or there is no judged result to compare. `Wrong` and `Right` split what returned `true` before. With a boolean, the caller could not tell a properly declined result from one declined without cause.

For a program the tool refuses although the text rules' result moves the machine correctly, the present function fails its `EXPECT_FALSE` and returns `true`. The new one returns `Declined::Right`, and the caller's expectation fails with the same name and report in its message. For a refused program whose text-rules result is wrong, the old answer is `true` without a failure, and the new answer is `Declined::Wrong`, again without a failure. The strictness is the same in both tests.

The counter `text_rules_declined` has to keep its meaning too. It went up whenever the function returned `true`, which includes the case where the expectation failed. So it now goes up for anything other than `Declined::None`, and the summary line counts as before.

The reduction must also not slide from one fault into another. A program whose written result moves the machine wrongly could, after some lines are gone, turn into one that is merely refused without cause. That would be a different problem under the heading of the first. `FaultOf` names the kind of fault from the outcome and the `Declined` value, and the predicate accepts a candidate only if it has the same kind as the full program. A written result is looked at first, and one that was not judged is a kind of its own, because `same` then tells nothing.

Every question the predicate asks runs the tool as a separate process, and up to twice per candidate, since the folder with the check switched off may have to run as well. For one program that is acceptable. If a regression broke most of the generated programs, reducing each of them could make the test run for a very long time. I limit it to the first three failing programs through `kReductions`. The later ones still fail with their full trace, so nothing is hidden.

I leave the real programs out of the reduction. They come from shared folders and can be much longer than generated ones, so the number of tool runs would be hard to bound, and their names already lead to a file that can be opened. Their test changes only in that it now holds the expectation on the declined result itself.

`RunAndJudge` also serves as the basis of the predicate. I believe it expects the tool to leave the program file unchanged, and that expectation would stay active for the candidates. I see no harm in that: if the tool altered a shortened program, it would be a genuine fault worth reporting. While no generated program fails, no candidate is ever run, so an ordinary run costs no additional tool calls.

Since the reduction runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test that does not depend on the tool, with predicates that only look at the text. Three cases pin it down: two necessary lines apart from each other with an unterminated last line, the definition that can go only on a second pass, and a program with `\r\r\n` breaks where nothing can go and the bytes must come back as they were.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -53,6 +54,45 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Text(i));
   return lines;
+}
+
+// The program cut down to lines its failure needs: blocks of lines, ever
+// smaller ones, are dropped where `fails` still holds without them, until no
+// single line can go.  Each line keeps its own break, "\r\r\n" included.
+std::string Reduced(const std::string& bytes,
+                    const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(from, next - from));
+    from = next;
+  }
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, lines.size()));
+      if (fails(joined(fewer))) {
+        lines.swap(fewer);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are tried again after a success: a line may be free to go only now.
+    if (block > 1) {
+      block /= 2;
+    } else if (!dropped) {
+      return joined(lines);
+    }
+  }
 }
 
 // The bytes of a program with its line breaks and tabs visible, to repeat a
@@ -190,6 +230,26 @@
   }
 }
 
+// The reduction of a failing program, with failures that only look at the text.
+TEST(MachineJudge, ReducesAProgramToItsFailure) {
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  // Two lines apart from each other, the last one without a break.
+  EXPECT_EQ(Reduced("%\r\nG91\r\nG0 Z5\r\nM3\r\nG1 X5",
+                    [&](const std::string& p) { return has(p, "G91") && has(p, "X5"); }),
+            "G91\r\nG1 X5");
+  // The definition can go only after its call, which stands further down.
+  EXPECT_EQ(Reduced("SUBBEGIN P1\nSUBEND\nG1 X5\nSUBCALL P1\n",
+                    [&](const std::string& p) {
+                      return has(p, "X5") && (!has(p, "SUBCALL") || has(p, "SUBBEGIN"));
+                    }),
+            "G1 X5\n");
+  // Nothing can go.
+  const std::string needed = "G0\r\r\nX1 Y1\r\r\n";
+  EXPECT_EQ(Reduced(needed, [&](const std::string& p) { return p == needed; }), needed);
+}
+
 // What became of one program run through the tool in test mode with the
 // answer Yes, and the judge's word on what it wrote.
 struct Outcome {
@@ -254,23 +314,36 @@
   return outcome;
 }
 
+// The judge's word on a text-rules result the tool declined to write; None
+// where there is no such result.
+enum class Declined { None, Wrong, Right };
+
 // Where the tool did not write what its text rules give (it relocated the
 // program as the machine reads it, or the tool-path check refused it), the
 // text rules' result, written by a tool without the check, must be wrong
-// for the judge as well.  Returns whether there was such a result.
-bool JudgeTextRulesResult(const ToolFolder& unchecked, const std::string& name,
-                          const std::string& bytes, const Outcome& outcome) {
+// for the judge as well.  Only says what the judge found; the callers expect
+// that it is not Right, so that a reduction may ask without failing the test.
+Declined JudgeTextRulesResult(const ToolFolder& unchecked, const std::string& name,
+                              const std::string& bytes, const Outcome& outcome) {
   // Results written by the text rules themselves have nothing to compare with, so they are
   // skipped.
-  if (!outcome.machine_reading && !outcome.refused_by_check) return false;
+  if (!outcome.machine_reading && !outcome.refused_by_check) return Declined::None;
   // The same program through the tool folder whose settings add verify=0. No written result, or
-  // one too long to run, proves nothing, so false is returned.
+  // one too long to run, proves nothing, so None is returned.
   const Outcome text_rules = RunAndJudge(unchecked, name, bytes);
-  if (!text_rules.written || !text_rules.verdict.judged) return false;
-  // The declined text-rules output must fail the judge; the checked run's report is given for the
-  // trace.
-  EXPECT_FALSE(text_rules.verdict.same) << name << ": " << outcome.report;
-  return true;
+  if (!text_rules.written || !text_rules.verdict.judged) return Declined::None;
+  return text_rules.verdict.same ? Declined::Right : Declined::Wrong;
+}
+
+// The kind of fault a generated program shows, so that its reduction does not
+// end at a fault of another kind.
+enum class Fault { None, NotJudged, WrongPath, DeclinedRight };
+
+Fault FaultOf(const Outcome& outcome, Declined declined) {
+  // `same` tells nothing where the result was not judged, so that is asked first.
+  if (outcome.written && !outcome.verdict.judged) return Fault::NotJudged;
+  if (outcome.written && !outcome.verdict.same) return Fault::WrongPath;
+  return declined == Declined::Right ? Fault::DeclinedRight : Fault::None;
 }
 
 // Real CAM output from the shared folders: whatever the tool writes moves
@@ -309,7 +382,8 @@
         EXPECT_TRUE(outcome.verdict.same) << name << " line " << outcome.verdict.line << ": "
                                           << outcome.verdict.why;
       }
-      JudgeTextRulesResult(unchecked, name, bytes, outcome);
+      EXPECT_TRUE(JudgeTextRulesResult(unchecked, name, bytes, outcome) != Declined::Right)
+          << name << ": " << outcome.report;
     }
   }
   // Skipped, not passed, when none of the folders holds a single .nc file.
@@ -502,6 +576,9 @@
   unchecked.WriteSettings("[common]\ntest=1\nverify=0\n");
   ProgramGenerator generator(20240611);
   int text_rules = 0, machine_reading = 0, refused = 0, nothing = 0, text_rules_declined = 0;
+  // A reduction runs the tool many times, so only the first failing programs get one.
+  constexpr int kReductions = 3;
+  int reductions = 0;
   for (int n = 0; n < kPrograms; ++n) {
     const std::string name = "g" + std::to_string(n) + ".nc";
     const std::string bytes = generator.Next();
@@ -518,7 +595,18 @@
       // to do".
       ++(outcome.report == "nothing to do" ? nothing : refused);
     }
-    if (JudgeTextRulesResult(unchecked, name, bytes, outcome)) ++text_rules_declined;
+    const Declined declined = JudgeTextRulesResult(unchecked, name, bytes, outcome);
+    EXPECT_TRUE(declined != Declined::Right) << name << ": " << outcome.report;
+    if (declined != Declined::None) ++text_rules_declined;
+    const Fault fault = FaultOf(outcome, declined);
+    if (fault != Fault::None && reductions < kReductions) {
+      ++reductions;
+      const std::string reduced = Reduced(bytes, [&](const std::string& fewer) {
+        const Outcome again = RunAndJudge(checked, name, fewer);
+        return FaultOf(again, JudgeTextRulesResult(unchecked, name, fewer, again)) == fault;
+      });
+      ADD_FAILURE() << name << " reduced, with the same kind of fault:\n" << Visible(reduced);
+    }
   }
   const std::string summary =
       std::to_string(text_rules) + " written by the text rules, " + std::to_string(machine_reading) +
